When the thanks list is too long for the page, nothing in the painting says so. Rows are cut off at the top and bottom edges at full strength, and rows near the foot are painted across the strip where the hint is written. A reader can take the visible part for the complete list. While there is more of the list above or below, rows should fade out towards that edge and, at the foot, before they reach the hint. The page should also show how far down the reader is. A page that fits should look as it does today.

The page paints a list that can be taller than the component. Every item is shifted by the scroll offset, and an item is skipped only when its shifted area no longer intersects the local bounds or its fade-in has not yet begun. An item that still touches the page is therefore drawn as strongly as its fade-in allows, however close it is to an edge. The footer is drawn afterwards at a fixed place, starting 24 pixels above the bottom and 16 pixels high.

This has two consequences. A row that straddles the top or bottom edge is simply sliced by the component boundary. A row that falls in the footer strip shares those pixels with the hint, because nothing in the loop knows about the strip. Neither effect tells the reader that the list continues. At some offsets the cut falls neatly between two rows, and the page then looks complete.

Scrolling is a supported state and not an accident. The page shrinks the names only down to 11 and scrolls whatever still does not fit, and it offers `maxScroll()` beside the current offset. The painting uses the offset but never the limit, and the limit is what tells it whether anything remains below. That is the missing input, and it is already available to a member function.

I want two cues that share this input. The first is an opacity for each item that falls as the item approaches an edge with more of the list behind it. The second is a narrow marker at the right side whose length and position show the visible share of the list. The fade says that there is more in a given direction, while the marker says how much there is and where the reader stands. Either alone leaves part of the question open.

For the fade I considered laying a gradient in the background colour over the top and bottom of the page. That would be wrong here, because the background is not one colour: it has a vertical gradient, the drifting warm spot and the three grooves. A cover would blot those out near the edges or would have to repaint them. The loop already computes a `fade` per item and multiplies it into the dark copy, the light copy, the text and the heading rules. Scaling that one value makes the parts of an item disappear together and leaves the background alone.

I measure the distance from the item's near side and not from its centre. At the bottom this is the gap between the bottom of the item's area and the top of the footer strip, and at the top it is the item's own top. With the centre, an item of several lines would still be partly visible while its last line was already in the footer strip. With the near side, the item is gone by the time it reaches the strip, provided enough of the list is hidden below.

That proviso matters at the ends of the list. If the bottom edge always faded items, the closing rows could never be read at full strength, even with the list scrolled to its limit. So each edge has a strength that grows with the hidden distance in that direction, from zero when nothing is hidden to full when one fade depth or more is hidden. It grows gradually, so an edge does not switch on at the first pixel of scrolling and make rows jump in brightness.

Take a page 600 high with a scroll limit of 200 and an offset of 100. An item whose shifted area ends at 584 overlaps the footer strip, which begins at 576, and today it is painted at full opacity once its fade-in is over. With the new rule there are 100 pixels hidden below, which is more than the depth of 48, so the bottom edge acts at full strength. The item's distance to the strip is negative and is limited to zero, so its opacity is zero and the existing early `continue` skips it. An item that ends at 552 is 24 pixels clear of the strip and gets half its opacity.

With the offset at 200 on the same page, nothing is hidden below. The bottom edge then has no strength, and both items keep their full opacity, exactly as now. At an offset of 176 there are 24 pixels left, the edge works at half strength, and an item ending at 584 is painted at half opacity. A little overlap with the hint is therefore still possible within the last 48 pixels of travel, but it is the price of letting the final rows come up to full strength.

The marker for that page runs in a track of 560 pixels, which is the height less the footer strip and an 8 pixel inset at each end. Its length is 560 times 600 over 800, so 420 pixels. At offset 0 it starts at 8, at offset 100 it starts at 78, and at offset 200 it starts at 148 and ends at 568, the bottom of the track. For very long lists I keep a minimum length of 24 so that it stays visible, and the position is computed from the remaining travel, so it still reaches both ends. It is only an indicator, and the task needs no dragging.

Small sizes need some care. A fixed depth of 48 at both ends would swallow most of a very low page, so the depth is limited to a fifth of the height, which applies below 240 pixels. I also keep it at one pixel or more, so the division is always defined. The marker is left out when its track is no longer than the minimum length, because it would have no room to move, and also when less than one pixel can be scrolled, because it would then announce a list that in practice fits.

The marker should not appear before the rows do. The footer already has a late entrance: it starts at 1.5 on the clock and settles at 0.8 opacity from 2.3 on. I use the same value for both, so the two fixed parts of the page arrive together and the footer keeps its present timing. The footer strip's height also gets a name, since the fade, the marker and the hint must agree on where the strip begins. Its value stays 24.

A hovered item gets the same edge opacity as its neighbours. Its 1.25 lift in brightness is untouched, so it still stands out from them in the fading zone, but it does not jump back to full opacity over the hint. The alternative of exempting it would bring back the collision exactly where the mouse happens to rest. The fade-in schedule per item is unchanged too, as the edge opacity is only a second factor on it.

A test should first pin down the case that must not change: with a limit and offset of zero, both strengths are zero, the edge opacity is exactly 1 and the marker returns early, so the page paints as before. For a page that scrolls, I would set a late clock and compare renderings at the start, the middle and the limit. The middle one should show no row text in the footer strip besides the hint, and the marker should sit lower at each step. The opening comments also have to change, because they list the state the painting depends on and the parts it draws.

@@ -1,17 +1,19 @@
 /*
- * Supplies the rows of a credits list and paints the page from four pieces of state: the laid-out
- * items, the clock, the scroll offset and the hovered index. Each paint works out the light's
- * position first, because the background and the brightness of the items both depend on it. The
- * items in view follow, then a footer that does not scroll. Painting advances nothing itself, so
- * movement needs the clock to change between repaints.
+ * Supplies the rows of a credits list and paints the page from the laid-out items, the clock, the
+ * scroll offset with its limit, and the hovered index. Each paint works out the light's position
+ * first, because the background and the brightness of the items both depend on it. The items in
+ * view follow, fading out towards an edge that hides more of the list. A scroll marker and a
+ * footer come last; the footer does not scroll. Painting advances nothing itself, so movement
+ * needs the clock or the scroll offset to change between repaints.
  */
 #include "look/ThanksPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The thanks page's list and its painting: a dark vertical gradient, a slowly drifting
-// spot of warm light, three grooves, the items fading in one after another, and the hint
-// at the foot.
+// spot of warm light, three grooves, the items fading in one after another, a marker at
+// the right when the list scrolls, and the hint at the foot.
 
 namespace quav::thanks
 {
@@ -30,6 +32,13 @@
 constexpr float kFadeSeconds = 0.6f;
 constexpr float kRuleLength = 56.0f;
 constexpr float kRuleGap = 18.0f;
+// The strip at the foot that belongs to the hint.
+constexpr float kFooterHeight = 24.0f;
+// The distance over which items fade out towards an edge with more of the list behind it.
+constexpr float kEdgeDepth = 48.0f;
+constexpr float kMarkerWidth = 3.0f;
+constexpr float kMarkerInset = 8.0f;
+constexpr float kMarkerMinLength = 24.0f;
 
 juce::Colour baseColour (int style)
 {
@@ -58,6 +67,42 @@
         g.setColour (juce::Colour (0x06ffffff));
         g.fillRect ((float)x + 1.0f, 0.0f, 1.0f, h);
     }
+}
+
+// The share of its opacity that an item keeps near the edges; 1 leaves it as it is.
+float edgeOpacity (juce::Rectangle<float> area, float h, float hiddenAbove, float hiddenBelow)
+{
+    // Pages lower than 240 use a fifth of their height, so the middle stays clear.
+    const float depth = juce::jlimit (1.0f, kEdgeDepth, 0.2f * h);
+    // An edge gains strength with the distance hidden behind it. At either end of the list that
+    // distance is 0, so the first and last items can be read in full.
+    const float topStrength = juce::jlimit (0.0f, 1.0f, hiddenAbove / depth);
+    const float bottomStrength = juce::jlimit (0.0f, 1.0f, hiddenBelow / depth);
+    // Measured from the item's near side, so a tall item is gone before it touches the footer.
+    const float fromTop = juce::jlimit (0.0f, 1.0f, area.getY() / depth);
+    const float fromFooter = juce::jlimit (0.0f, 1.0f, (h - kFooterHeight - area.getBottom()) / depth);
+    return (1.0f - topStrength * (1.0f - fromTop)) * (1.0f - bottomStrength * (1.0f - fromFooter));
+}
+
+void paintScrollMarker (juce::Graphics& g, float w, float h, float offset, float limit, float opacity)
+{
+    // Less than a pixel to scroll counts as a list that fits.
+    if (limit < 1.0f || opacity <= 0.0f)
+        return;
+
+    const float trackLength = h - kFooterHeight - 2.0f * kMarkerInset;
+    if (trackLength <= kMarkerMinLength)
+        return;
+
+    // A page 600 high with 200 to scroll has a track of 560 and a marker of 420, which starts at 8
+    // at the top of the list and at 148 at its end.
+    const float length = std::max (kMarkerMinLength, trackLength * h / (h + limit));
+    const float top = kMarkerInset + (trackLength - length) * juce::jlimit (0.0f, 1.0f, offset / limit);
+    const juce::Rectangle<float> track (w - kMarkerInset - kMarkerWidth, kMarkerInset, kMarkerWidth, trackLength);
+    g.setColour (juce::Colours::white.withAlpha (0.05f * opacity));
+    g.fillRoundedRectangle (track, kMarkerWidth / 2.0f);
+    g.setColour (juce::Colour (kSecondary).withAlpha (opacity));
+    g.fillRoundedRectangle (track.withY (top).withHeight (length), kMarkerWidth / 2.0f);
 }
 
 void paintHeadingRules (juce::Graphics& g, const ThanksItem& item, juce::Rectangle<float> area, float fade)
@@ -103,6 +148,10 @@
     const float spot = (std::sin (clock * 0.07f) * 0.42f + 0.5f) * w;
     paintBackground (g, w, h, spot);
 
+    // What the page hides above is the scroll offset itself; below, it is the rest of the way.
+    const float scrollLimit = maxScroll();
+    const float hiddenBelow = scrollLimit - scroll;
+
     const auto bounds = getLocalBounds().toFloat();
     for (size_t i = 0; i < items.size(); ++i)
     {
@@ -110,9 +159,11 @@
         const auto area = item.area.translated (0.0f, -scroll);
         if (! area.intersects (bounds))
             continue;
-        // An item of order 10 starts at 0.25 + 0.18 = 0.43 and is fully shown at 1.03.
-        const float fade =
+        // An item of order 10 starts at 0.25 + 0.18 = 0.43 and has fully entered at 1.03.
+        const float entrance =
             juce::jlimit (0.0f, 1.0f, (clock - kFadeDelay - (float)item.order * kFadePerItem) / kFadeSeconds);
+        // The edges scale the entrance, so the text, its relief and the rules all fade together.
+        const float fade = entrance * edgeOpacity (area, h, scroll, hiddenBelow);
         if (fade <= 0.0f)
             continue;
 
@@ -141,9 +192,14 @@
             paintHeadingRules (g, item, area, fade);
     }
 
-    // Starts to show at 1.5 on the clock and stops at 0.8 opacity from 2.3 on.
-    g.setColour (juce::Colour (kHeading).withAlpha (juce::jlimit (0.0f, 0.8f, clock - 1.5f)));
+    // The marker and the footer start to show at 1.5 on the clock and stop at 0.8 opacity from 2.3
+    // on.
+    const float lateFade = juce::jlimit (0.0f, 0.8f, clock - 1.5f);
+    paintScrollMarker (g, w, h, scroll, scrollLimit, lateFade);
+
+    g.setColour (juce::Colour (kHeading).withAlpha (lateFade));
     g.setFont (juce::Font (10.0f));
-    g.drawText (footerText(), juce::Rectangle<float> (0.0f, h - 24.0f, w, 16.0f), juce::Justification::centred);
+    g.drawText (footerText(), juce::Rectangle<float> (0.0f, h - kFooterHeight, w, 16.0f),
+                juce::Justification::centred);
 }
 } // namespace quav::thanks
